MoveFileOver should be as dependable across file systems as a plain rename is within one. Today its copy fallback gives a new target fresh permissions and a fresh modification time. It can also pass off a source that could not be read to its end as complete, delete the only file when both paths name it, and remove the source before the target's new name is safely on disk. A failed CommitFile also leaves the finished file with the target's permissions. Users' recordings go through these calls, so none of this should happen. CopyFileOver should reject short copies too.

MoveFileOver has two routes. It first calls CommitFile, which is a rename, and when that fails it copies the source over the target and deletes the source. The recorder takes this path when it saves: the stream code moves its WorkingFileName onto FileName, and the working file may lie in the system's temporary folder. That folder is often on another file system, so the second route is an ordinary one. It ought to give the same outcome as the first, and at present it differs in several ways.

The first difference is what the moved file looks like. A rename keeps the file's own mode when there is no target, and it always keeps the modification time. The fallback goes through CopyFileOver, which writes into a newly created staging file and commits that. Nothing there looks at the source's mode or time, so the target gets whatever a new file gets. A source with mode 0600 that moves to a name not yet in use probably arrives as 0644 under a umask of 022, and its modification time is the moment of the copy.

The second difference is more serious, because the fallback deletes the source afterwards. CopyContents stops at the first zero from in.Read and treats it as the end of the file. RiffFile documents a negative count only for a file that is not open, and a short count otherwise, so a read that fails part way probably shows up as a short count followed by zero. The copy then counts as successful, and the source goes.

Take a source of 200000 bytes whose reads stop after two full chunks. The buffer holds 65536 bytes, so 131072 bytes have been written when the next call returns zero. Under the present code the loop breaks, out.Close() returns true, the 131072-byte file is renamed over the target, and MoveFileOver deletes the 200000-byte source. With the length taken before the loop, 131072 is less than 200000, so CopyContents returns false. The staging file is then removed, and the source and the target both stay.

I compare with "at least" and not with strict equality. A file that grows while it is being copied may yield more bytes than it had at the start, and such a copy succeeds today, so it should go on succeeding. A file that shrinks during the copy now makes it fail, which I accept because its contents are not consistent anyway. The check belongs in CopyContents, so CopyFileOver gains it as well, and a truncated copy is just as wrong there.

The third problem concerns two paths that name one file. A rename can fail with EXDEV although both names lead to the same file, for example when one folder is mounted in two places. CopyFileOver recognises this with SameFile and returns true without copying anything. MoveFileOver takes that as a finished copy and calls DeleteFile(source), which removes the only file there is. The caller is told that the move succeeded.

So MoveFileOver has to ask SameFile itself, after the rename has failed. If the names agree, it returns whether the file exists and deletes nothing. When neither path exists the answer is still false, as now. One visible consequence is that a source which is a symbolic link to the target, on another file system, now stays in place, whereas today the link is deleted. That costs a leftover link and removes the risk of losing data, so I prefer it to more case distinctions.

The fourth problem is the order of two changes on two disks. The new name is created on the target's file system and the source is deleted on its own, and nothing forces the first to be stored before the second. After a power failure the deletion may have survived while the rename has not. RiffFile::Close already promises to flush the data, but that covers the contents and not the folder entry. The target's folder therefore needs an fsync before the source is deleted.

I have to decide which fsync failures matter. Some file systems do not support syncing a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. If those cases counted as failures, moves that work today would leave their source behind. Only EIO is treated as a real failure. In that case the source is kept, and MoveFileOver still returns true because the target is in place and complete. That matches how it already ignores a source it cannot delete.

The last problem sits in CommitFile. It gives the finished file the target's permission bits before the rename, and it does not take them back when the rename fails. Its header promises that false leaves both files as they were. This affects the move directly, because the source is the finished file in that first attempt. With a source of mode 0600 and a target of mode 0200 on another file system, the source becomes 0200. An ordinary user can then no longer open it for reading, so the fallback copy fails too.

With the new code, CommitFile remembers the original bits and restores them if the rename fails. In the same example the source is 0600 again when the copy starts, the copy succeeds, and the second CommitFile gives the staging file the target's 0200. I also keep errno from the rename across the restoring chmod, so that a caller who looks at it sees the real cause. An alternative is to change the mode only after the rename, but then the target would carry the wrong permissions for a moment, and a crash could make that permanent.

For the structure, I do not want MoveFileOver to call CopyFileOver and then repair the target's mode and time afterwards. By then CommitFile has already merged the permissions, and the target would be visible in a half-finished state. Instead both functions share one staging helper, which takes an argument that says whether the source's mode and time are carried over. It applies them to the staging file before the commit, so an existing target's permissions still win through CommitFile. CopyFileOver passes the value that keeps today's behaviour.

Carrying over the mode and time is done as well as the system allows, and a failure there does not fail the move. A file system without usable permissions should still accept a recording. I copy only the 0777 bits and leave out the special bits, because the copy is a new file that may have a different owner. For the time, std::filesystem's last_write_time is enough, and it needs no new header.

Tests should move a file from another file system to an unused name and check its contents, its mode and its modification time, and that the source is gone. A move onto an existing target should keep the target's mode. A CommitFile onto a directory is an easy way to make the rename fail, and the finished file's mode must be unchanged afterwards. With SimulateDiskFull active, a move across file systems should return false, keep the source with its mode, and leave no temporary file. The doubly mounted folder, the EIO case and the early end of a read are hard to arrange in a unit test, so they rest on careful reading.

@@ -2,7 +2,9 @@
  * Builds temporary file names from a prefix, eight random characters of a fixed alphabet and
  * ".tmp", and creates each file exclusively. A file is replaced by renaming a finished file over
  * the target. CopyFileOver stages its copy in a temporary file beside the target and then commits
- * it through CommitFile. MoveFileOver tries CommitFile first and falls back to that copy.
+ * it through CommitFile. MoveFileOver tries CommitFile first and falls back to a staged copy that
+ * also takes over the source's permissions and modification time, as a rename would. The source
+ * is deleted only after the copy is complete and the target's folder has been synced.
  * IsTempFileName accepts only names of the shape CreateTempFile produces.
  */
 #include "platform/TempFiles.h"
@@ -45,13 +47,16 @@
 }
 
 // Streams the data in 64 KiB chunks: a negative read count fails the copy and zero ends it. The
-// result of closing the target is returned, so a failed final write fails the copy too.
+// result of closing the target is returned, so a failed final write fails the copy too. Reading
+// that stops early also ends in a zero count, so a copy shorter than the source fails as well.
 bool CopyContents(const std::string& source, const std::string& target)
 {
     RiffFile in;
     RiffFile out;
     if (!in.Open(source, RiffFile::OpenMode::Read) || !out.Open(target, RiffFile::OpenMode::Create))
         return false;
+    const std::int64_t length = in.FileLength();
+    std::int64_t copied = 0;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         const std::int64_t got = in.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
@@ -61,8 +66,57 @@
             break;
         if (!out.WriteExactly(buffer.data(), got))
             return false;
-    }
-    return out.Close();
+        copied += got;
+    }
+    // A source that grew meanwhile may yield more than its first length.
+    return out.Close() && copied >= length;
+}
+
+// Whether a staged copy keeps the attributes of a new file or takes over those of its source.
+enum class Attributes { Fresh, FromSource };
+
+// Gives the copy the source's access bits and modification time, as far as the system allows: a
+// file system without them is no reason to refuse the data.
+void CopyModeAndTime(const std::string& source, const std::string& copy)
+{
+    struct stat original{};
+    if (::stat(source.c_str(), &original) == 0)
+        ::chmod(copy.c_str(), original.st_mode & 0777);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copy, written, error);
+}
+
+// Copies the source into a temporary file beside the target and renames that over the target.
+bool CopyThroughStaging(const std::string& source, const std::string& target, Attributes attributes)
+{
+    const std::string staging = CreateTempFile(FolderOfPath(target), "wav");
+    if (staging.empty())
+        return false;
+    if (CopyContents(source, staging)) {
+        // Before the commit, so that the permissions of an existing target still win.
+        if (attributes == Attributes::FromSource)
+            CopyModeAndTime(source, staging);
+        if (CommitFile(staging, target))
+            return true;
+    }
+    // Whichever step failed, the staging file is removed so that no temporary is left behind.
+    DeleteFile(staging);
+    return false;
+}
+
+// Stores a folder's entries on the disk, so that a rename in it outlives a power failure. Only an
+// I/O error counts as a failure: some file systems cannot sync a folder, and a folder may be
+// writable without being readable.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
 }
 
 }  // namespace
@@ -104,11 +158,20 @@
 bool CommitFile(const std::string& finished, const std::string& target)
 {
     struct stat existing{};
+    struct stat original{};
     // Only the permission bits (07777) of an existing target carry over; with no target, the
     // finished file keeps its own mode.
-    if (::stat(target.c_str(), &existing) == 0)
-        ::chmod(finished.c_str(), existing.st_mode & 07777);
-    return std::rename(finished.c_str(), target.c_str()) == 0;
+    const bool modeChanged = ::stat(target.c_str(), &existing) == 0 && ::stat(finished.c_str(), &original) == 0 &&
+        ::chmod(finished.c_str(), existing.st_mode & 07777) == 0;
+    if (std::rename(finished.c_str(), target.c_str()) == 0)
+        return true;
+    // A failed commit leaves both files as they were, so the finished file gets its own mode
+    // back. errno keeps the cause of the failed rename.
+    const int cause = errno;
+    if (modeChanged)
+        ::chmod(finished.c_str(), original.st_mode & 07777);
+    errno = cause;
+    return false;
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target)
@@ -116,24 +179,26 @@
     // Copying a file onto itself changes nothing; it succeeds when the file exists.
     if (SameFile(source, target))
         return fs::exists(source);
-    const std::string staging = CreateTempFile(FolderOfPath(target), "wav");
-    if (staging.empty())
-        return false;
-    if (CopyContents(source, staging) && CommitFile(staging, target))
-        return true;
-    // Whichever step failed, the staging file is removed so that no temporary is left behind.
-    DeleteFile(staging);
-    return false;
+    return CopyThroughStaging(source, target, Attributes::Fresh);
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target)
 {
     if (CommitFile(source, target))
         return true;
+    // Both names can mean one file although the rename failed, as with a folder mounted in two
+    // places. There is nothing to copy then, and deleting the source could delete the only file.
+    if (SameFile(source, target)) {
+        std::error_code error;
+        return fs::exists(source, error);
+    }
     // Usually EXDEV: rename cannot cross file systems.
-    if (!CopyFileOver(source, target))
-        return false;
-    DeleteFile(source);
+    if (!CopyThroughStaging(source, target, Attributes::FromSource))
+        return false;
+    // Until the target's new name is on the disk, the source is the only safe copy. It stays when
+    // the sync reports an I/O error; the move still counts, since the target is complete.
+    if (SyncFolder(FolderOfPath(target)))
+        DeleteFile(source);
     return true;
 }
 
